The crash tests for killed saves stop once their rounds of kills are over. If the temporary files those saves leave behind blocked later saves, an older intact project file would still satisfy the rounds. Both tests should also show that a save which runs to its end in the same folder succeeds and that its content is what is read back, for the project file, the group file and the per-user file.

In both tests the loop of rounds closes and `db.FreeDatabase()` follows at once, so the last thing examined is whatever file the final round found. The checks inside a round ask whether that file is consistent. In the first test the `SrcFileList` key must have 10000 entries, and in the second the `Version` of the settings' XML must equal `read.information[0].second`. Neither of these checks says when the file was written.

That leaves a gap. Suppose an early save puts a complete file in place, and a leftover temporary file then makes the following saves fail. The old file still has its 10000 entries, so the comparison is 10000 with 10000 and the round passes, as does each round after it. The same holds for a per-user file whose two parts both say "2". The tests would stay green although the folder could no longer be saved to.

I want one save at the end of each test that nobody kills, made in the folder the kills have been using. It carries the version text "3", because the saver probably writes only 1 and 2, so a stale file cannot be mistaken for the new one. In the faulty case above, either `SaveXMLFile` answers false and the assertion fails, or the old file is loaded and "2" is compared with "3". With working saves the text read back is "3". I prefer this to counting how many rounds found a file, because such a count depends on the speed of the machine and still would not show that a later save took effect. Running the saver once more without killing it is no better, since it probably keeps saving until it is stopped.

For the two XML files, I fill a fresh key, save it, delete it, create it again and load the file into it. Deleting the key in between matters, because otherwise the "3" could come from memory and not from disk. I use `AddValue` because the key is new, and I keep the same key path for saving and loading so that the check does not depend on how a file loads under another name. The per-user file goes through `WriteSettingsFile` with `KWLineEnd::Lf`, the line end that a group's per-user file has. `ReadSettingsFile` gives the text back without its byte-order mark and with line ends as written, so it can be compared directly with what `FormatGroupSettings` produced.

If no round ever got as far as a finished file, the final save simply creates one, so the new checks do not depend on the kill moments. They come after the loop, so they leave the rounds as they are. Nothing outside the tests has to change, and the names they need are already declared by the headers in use.

@@ -60,6 +60,19 @@
         EXPECT_EQ(db.GetKeyCount(db.GetKeyId(u"\\DB_CurWS\\Loaded\\MakeEnv\\SrcFileList")), 10000);
         db.DeleteKey(key);
     }
+    // An older whole file would satisfy the rounds even if leftovers of killed saves blocked every
+    // later save. So a save that runs to its end in the same folder must take effect; its version,
+    // 3, is none of the saver's.
+    const std::u16string path = Utf8ToUtf16(file);
+    const int32_t saved = db.GetKeyId(u"\\DB_CurWS\\Loaded", true);
+    db.AddValue(saved, u"Version", u"3");
+    ASSERT_TRUE(db.SaveXMLFile(saved, path.c_str()));
+    // Without this the version read below could come from memory instead of the file.
+    db.DeleteKey(saved);
+    const int32_t loaded = db.GetKeyId(u"\\DB_CurWS\\Loaded", true);
+    ASSERT_TRUE(db.LoadXMLFile(loaded, path.c_str()));
+    EXPECT_EQ(db.GetStr(loaded, u"Version"), CKWStr(u"3"));
+    db.DeleteKey(loaded);
     db.FreeDatabase();
 }
 
@@ -102,6 +115,25 @@
             db.DeleteKey(key);
         }
     }
+    // Leftovers of the killed saves must not block a later save of either file: one that runs to
+    // its end takes effect, shown by a version that the saver never writes.
+    const std::u16string path = Utf8ToUtf16(file);
+    const int32_t saved = db.GetKeyId(u"\\DB_CurWS\\Group", true);
+    db.AddValue(saved, u"Version", u"3");
+    ASSERT_TRUE(db.SaveXMLFile(saved, path.c_str()));
+    db.DeleteKey(saved);
+    const int32_t loaded = db.GetKeyId(u"\\DB_CurWS\\Group", true);
+    ASSERT_TRUE(db.LoadXMLFile(loaded, path.c_str()));
+    EXPECT_EQ(db.GetStr(loaded, u"Version"), CKWStr(u"3"));
+    db.DeleteKey(loaded);
+
+    KWGroupSettings finalSettings;
+    finalSettings.information.emplace_back(u"Round", u"3");
+    const std::u16string written = FormatGroupSettings(finalSettings);
+    ASSERT_TRUE(WriteSettingsFile(settings, written, KWLineEnd::Lf));
+    const std::optional<std::u16string> readBack = ReadSettingsFile(settings);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_TRUE(*readBack == written);
     db.FreeDatabase();
 }
 
